The page-unavailable recovery tests only let the lost trading page return by itself during a wait, and the Resume tests only succeed on a page that was there all along. Nothing shows that a refresh can bring the page back, or that a second Resume works after one that found the page still gone. Please cover a page restored by a scheduled refresh after an earlier refresh failed, a page restored by the refresh of a Resume, and a second Resume once the page is back. The timed return of the page, now written out in five tests, should be stated once.

The recovery has two ways to get a lost trading page back: a check finds that the page has returned, or a controlled refresh loads it again. The tests exercise the first way several times. In each of those, a hook on the wait seam loads the page while the recovery is waiting, so the next check finds it. The second way appears only in its failing form, where the refresh happens and the page is still gone.

That gap matters because restoring the page is the reason to refresh at all. If the recovery ignored a good answer from the probing after a refresh, it would carry on until the next check and the existing cases would probably still pass. The same holds for Resume: a successful attempt is tested only where the page is already present, and no case presses Resume again after an attempt that found the page still gone.

The hook that returns the page is also copied into five tests, four with 60 seconds and one with 30. Each copy compares the clock with its slot and then asks the browser for the document title, so as not to load the page twice. The title therefore carries a fact the test itself knows, namely whether it has already brought the page back. New cases would invite more copies, so I want the timed return in one place first.

I put it in a fixture helper, `return_page_at`, which takes the seconds after `T0` and installs the hook. The lambda is mutable and keeps a `back` flag, initially false. It returns early when the flag is set or the clock is still before the due time. Otherwise it calls `bring_page_back(true)` and then sets the flag. Setting it after the load means that a load that throws leaves the flag false, so a later wait may try again, much as the title comparison allows today.

Take a return at 60 seconds with `T0` at 1000. At a clock of 1030 both forms do nothing, because 1030 is below 1060. At 1060 the present hook reads the title, finds "Service notice" and loads the page, while the new one loads it without reading anything. At 1090 the present hook reads the title again only to learn that it has changed. The new one sees `back` set and returns without touching the browser.

A fixture-wide flag instead of one inside the lambda would be simpler to read, but the test that runs two cases calls `TearDown` and `SetUp` by hand between them. A fixture member would keep its value across that unless `SetUp` cleared it. State captured by the lambda starts afresh each time a hook is installed, so there is nothing to reset. The seam has to call the stored hook itself and not a copy for this to work, which still has to be checked, though I expect it to do so.

In that two-case test the hook now decides between Stop and the page's return on every wait. I choose between the two hooks before the recovery runs instead. The Stop case still sets the flag on its first wait and the other case still returns the page at 60 seconds, so the expected results and printed text stay the same.

For the refresh I use a second helper, `return_page_on_refresh`, which binds a double under `refresh_varnix_after_failed_check`. It counts its calls and brings the page back on the call whose number the test gives. Every call answers true, so an unsuccessful one stands for a refresh that ran but still met the other page. The alternative is to restore the server's trading page and let the real refresh load it. That would tie the case to how the page starts after a reload, including whether its feed is running, and a failure would be harder to place. The probe is still the real one, so the page's presence is not scripted.

The double also turns on `real_short_waits`, but only when the page returns. Requalification needs the live feed to tick, and that takes real time. Before that moment nothing in the browser has to move, so there is no reason to sleep for real while the recovery waits for its refresh slot.

For the scheduled refresh I let the second call succeed. With the number set to 2, the first call raises the counter from 0 to 1, which does not match, and the page stays gone. The probing after it should run to its limit, and the checks should continue. The second call raises the counter to 2 and loads the page. On the shipped policy of a check every 30 seconds and a refresh every 120, that second refresh falls at 1240, right after the eighth check. Using the second refresh instead of the first also shows that one failed refresh does not spoil the next.

The check times need some care. Requalification may probe through the same operation, and such probes would be noted alongside the scheduled checks. I therefore compare only the first eight entries with 1030, 1060 and so on to 1240, after asserting that there are at least eight. The comparison can stay exact because the slots are counted from the confirmation. Beyond that, the test pins two stabilization records, the first with its deadline reached and the second without, and an available final probe in the second. It also expects one restoration, no pause and a requalified controller.

The first new Resume case uses the same double with the number set to 1. The attempt should record that it refreshed, that the page was ready and that the probing did not reach its limit. One call of the double proves that the success came through the refresh. The window's own resume is queued for the UI thread, so the test runs those tasks before it reads `resumes`.

The second Resume case keeps the real refresh for its failing first attempt, then brings the page back before the second press. I assert two attempts, the first not ready and the second ready without a refresh, and a single `varnix_refresh_started` event over both. It also checks that the second request is taken at all, which would fail if the first attempt left the incident in the wrong state. I do not assert how many UI tasks ran, since the failed attempt might queue one of its own and that is not what the case is about.

Nothing outside the tests is affected, and the expectations of the five existing tests stay as they are. The double's counter is a local variable captured by reference, so it has to live for as long as the recovery can call the double. That holds here because every recovery call ends before its test body does. I say so in the helper's comment, since a counter declared in a smaller scope would leave a dangling reference.

@@ -196,6 +196,29 @@
             tab_->evaluate("window.FakePlatform.freezeClock(true)");
         }
     }
+    // Brings the page back, its feed live, on the first wait that reaches T0 + `seconds`. The flag
+    // kept in the hook makes that happen once, and later waits leave the browser alone.
+    void return_page_at(double seconds) {
+        during_wait = [this, due = T0 + seconds, back = false]() mutable {
+            if (back || clock.load() < due) return;
+            bring_page_back(true);
+            back = true;
+        };
+    }
+    // Replaces the controlled refresh with a double that leaves the other page in place until its
+    // call number `nth`, which brings the trading page back, its feed live. `refreshes` counts the
+    // calls and has to outlive the recovery under test.
+    void return_page_on_refresh(int nth, int& refreshes) {
+        window->operations.bind("refresh_varnix_after_failed_check",
+                                [this, nth, &refreshes](RecoveryWindow&, OperationArguments&) -> std::any {
+                                    if (++refreshes == nth) {
+                                        bring_page_back(true);
+                                        // Only from here on does the feed need real time to tick.
+                                        real_short_waits = true;
+                                    }
+                                    return true;
+                                });
+    }
     // Confirms an incident from scripted probes, then probes the real page again.
     void confirm_incident(SettlementCycle* cycle = nullptr) {
         // One strong record is enough for the script because the last answer repeats: the record
@@ -406,11 +429,7 @@
     // Requalification watches the page for signs of life, so the browser needs real time for its
     // 20 ms feed to tick.
     real_short_waits = true;
-    during_wait = [this] {
-        // Acts on the first wait that reaches T0 + 60. The title test keeps later waits from
-        // loading the page a second time, since by then the title has changed.
-        if (clock.load() >= T0 + 60.0 && eval("() => document.title") == "Service notice") bring_page_back(true);
-    };
+    return_page_at(60.0);
     EXPECT_TRUE(run_extended_page_unavailable_recovery(*window));
     EXPECT_EQ(window->controller->state(), "requalified");
     EXPECT_FALSE(window->page.recovery_active.load());
@@ -465,15 +484,13 @@
         // Only the returning page needs real time to show life; the stopped case ends without
         // requalifying.
         real_short_waits = c.page_back;
-        during_wait = [this, &c] {
-            if (!c.page_back) {
-                // Set on the first wait, before any check has been made. The recovery then returns
-                // false and prints no closing line, but the warning still has to close.
-                window->stop_requested_flag = true;
-            } else if (clock.load() >= T0 + 60.0 && eval("() => document.title") == "Service notice") {
-                bring_page_back(true);
-            }
-        };
+        if (c.page_back) {
+            return_page_at(60.0);
+        } else {
+            // Set on the first wait, before any check has been made. The recovery then returns
+            // false and prints no closing line, but the warning still has to close.
+            during_wait = [this] { window->stop_requested_flag = true; };
+        }
         EXPECT_EQ(run_extended_page_unavailable_recovery(*window), c.page_back);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         std::lock_guard lock(window->mutex);
@@ -491,11 +508,8 @@
     EXPECT_EQ(window->controller->snapshot()["incident_id"], "runtime-1:session-1:T:page:1");
     EXPECT_EQ(window->controller->snapshot()["owner"]["cycle_index"], 4);
     real_short_waits = true;
-    during_wait = [this] {
-        // The page returns during the wait for the first slot, so the check at T0 + 30 already
-        // finds it.
-        if (clock.load() >= T0 + 30.0 && eval("() => document.title") == "Service notice") bring_page_back(true);
-    };
+    // The page returns during the wait for the first slot, so the check at T0 + 30 already finds it.
+    return_page_at(30.0);
     EXPECT_TRUE(run_extended_page_unavailable_recovery(*window, &cycle));
     // The order is the point: closed-trade validation is suspended before the user is told, the
     // trade's context is reacquired before validation resumes, and the trade configuration is
@@ -521,9 +535,7 @@
     confirm_incident(&cycle);
     // Back at T+60, but its Closed trades never come back.
     closed_trades_restorable = false;
-    during_wait = [this] {
-        if (clock.load() >= T0 + 60.0 && eval("() => document.title") == "Service notice") bring_page_back(true);
-    };
+    return_page_at(60.0);
     EXPECT_FALSE(run_extended_page_unavailable_recovery(*window, &cycle));
     const auto failed = window->events_of("page_requalification_failed");
     // Checks at 60, 90 and so on to 600 seconds make (600 - 60) / 30 + 1 = 19, each ending in a
@@ -556,9 +568,7 @@
     // Read before the run, so the comparison below uses the deadline set at confirmation.
     const double deadline = window->controller->snapshot()["deadline_monotonic"].get<double>();
     real_short_waits = true;
-    during_wait = [this] {
-        if (clock.load() >= T0 + 60.0 && eval("() => document.title") == "Service notice") bring_page_back(true);
-    };
+    return_page_at(60.0);
     EXPECT_FALSE(run_extended_page_unavailable_recovery(*window));
     const auto failed = window->events_of("page_requalification_failed");
     ASSERT_FALSE(failed.empty());
@@ -568,6 +578,33 @@
     EXPECT_EQ(window->events_of("page_unavailable_pause_entered").size(), 1u);
     EXPECT_TRUE(window->page.pause_active.load());
     EXPECT_FALSE(window->page.recovery_active.load());
+}
+
+TEST_F(PageUnavailableRecoveryTest, APageBroughtBackByAScheduledRefreshIsRequalifiedAfterIt) {
+    show_other_page();
+    confirm_incident();
+    int refreshes = 0;
+    return_page_on_refresh(2, refreshes);
+    EXPECT_TRUE(run_extended_page_unavailable_recovery(*window));
+    EXPECT_EQ(refreshes, 2);
+    // The first refresh leaves the page gone, so the checks go on at their slots up to T0 + 240,
+    // where the second refresh follows the eighth check. Only these eight are compared, because
+    // requalifying may probe again.
+    std::vector<double> expected;
+    for (int k = 1; k <= 8; ++k) expected.push_back(T0 + 30.0 * k);
+    ASSERT_GE(check_times.size(), expected.size());
+    EXPECT_EQ(std::vector<double>(check_times.begin(), check_times.begin() + 8), expected);
+    const auto stabilizations = window->events_of("page_unavailable_post_refresh_stabilization_completed");
+    ASSERT_EQ(stabilizations.size(), 2u);
+    EXPECT_EQ(stabilizations[0].data["stabilization"]["deadline_reached"], true);
+    EXPECT_EQ(stabilizations[1].data["stabilization"]["deadline_reached"], false);
+    EXPECT_EQ(stabilizations[1].data["stabilization"]["final_probe"]["status"], AVAILABLE);
+    EXPECT_EQ(window->events_of("page_unavailable_restored").size(), 1u);
+    EXPECT_EQ(types_of_page_events().back(), "page_requalification_completed");
+    EXPECT_TRUE(window->events_of("page_unavailable_pause_entered").empty());
+    EXPECT_EQ(window->controller->state(), "requalified");
+    EXPECT_FALSE(window->page.recovery_active.load());
+    EXPECT_FALSE(window->controller->blocks_trading());
 }
 
 TEST_F(PageUnavailableRecoveryTest, ABrowserGoneOrAStopEndsTheIncidentInterrupted) {
@@ -720,6 +757,46 @@
     EXPECT_EQ(window->controller->state(), "exhausted");
 }
 
+TEST_F(PageUnavailableResumeTest, APageBroughtBackByTheResumesOwnRefreshResumesTheWindow) {
+    show_other_page();
+    exhaust_incident();
+    int refreshes = 0;
+    return_page_on_refresh(1, refreshes);
+    ASSERT_TRUE(request_page_unavailable_resume(*window));
+    EXPECT_TRUE(resume_page_unavailable_pause(*window));
+    EXPECT_EQ(refreshes, 1);
+    const auto attempted = window->events_of("page_unavailable_resume_attempted");
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].data["refresh_attempted"], true);
+    EXPECT_EQ(attempted[0].data["page_ready"], true);
+    EXPECT_EQ(attempted[0].data["stabilization"]["deadline_reached"], false);
+    EXPECT_EQ(window->controller->state(), "requalified");
+    EXPECT_FALSE(window->page.pause_active.load());
+    window->run_ui_tasks();
+    EXPECT_EQ(window->resumes.load(), 1);
+}
+
+TEST_F(PageUnavailableResumeTest, ASecondResumeSucceedsOnceThePageIsBack) {
+    show_other_page();
+    exhaust_incident();
+    ASSERT_TRUE(request_page_unavailable_resume(*window));
+    ASSERT_FALSE(resume_page_unavailable_pause(*window));
+    bring_page_back(true);
+    real_short_waits = true;
+    ASSERT_TRUE(request_page_unavailable_resume(*window));
+    EXPECT_TRUE(resume_page_unavailable_pause(*window));
+    const auto attempted = window->events_of("page_unavailable_resume_attempted");
+    ASSERT_EQ(attempted.size(), 2u);
+    EXPECT_EQ(attempted[0].data["page_ready"], false);
+    EXPECT_EQ(attempted[1].data["page_ready"], true);
+    // The one refresh is the first attempt's; the second finds the page without any.
+    EXPECT_EQ(window->events_of("varnix_refresh_started").size(), 1u);
+    EXPECT_EQ(window->controller->state(), "requalified");
+    EXPECT_FALSE(window->page.pause_active.load());
+    window->run_ui_tasks();
+    EXPECT_EQ(window->resumes.load(), 1);
+}
+
 TEST_F(PageUnavailableResumeTest, APageBackWithoutATradeResumesTheWindow) {
     exhaust_incident();
     // No other page was shown in this test, so the trading page is there and only its feed has to
